The example sentences are checked only for parsing without an error. A parse that accepts `var x = a - b - c;` but groups it by the wrong rules would pass, and no input is expected to fail. The automaton that the test builds from the grammar never reads a sentence either. We want every example sentence to follow the same sequence of reductions in the tables as in that automaton. We also want the sentences cut short after each token to be accepted or rejected as the grammar says, by both the tables and the parser.

The example test feeds twelve sentences to `parse` and expects `r.ok()` for each one. In this program `ok()` means that a tree exists and that `errorCount` is 0, so the test learns only that the parser reached the end. It learns nothing about which rules were used on the way.

That matters because the grammar is ambiguous, as the table test itself says when it expects precedence to have decided some shifts. For `var x = a - b - c;` the two subtractions can be grouped either way, and both groupings accept the same nine tokens. With the present check, both groupings give `ok() == true`, so the sentence that looks like a test of associativity cannot tell one from the other.

The second gap is that all twelve inputs are good ones. A parser that forgot to count an error, or that returned a tree for unfinished text, would still pass the example test. Nothing there says that `var x =` must be refused.

The obvious remedy would be to write the expected grouping by hand for a few sentences. I do not want that, because it would put my own reading of the precedence levels into the test. The test already has an independent source for the right answer, namely the `Automaton` built from the grammar together with the conflict rules. It is better to let that automaton read the sentence and state which rules it reduces by.

Another possibility is to compare against the records in the parse tree. The tree describes a nonterminal that derived nothing as an entry without a record, so a comparison would need rules of its own for empty reductions. The sequence of rule numbers is simpler and says the same about grouping, because a bottom-up run is fully determined by its reductions. I therefore compare reductions between the automaton and the tables, and ask `parse` only for its verdict.

Both runs need the same small stack machine, so I write it once as the template `drive`, which takes the action and goto lookups as callables. It starts with state 0 on the stack and reads `TokEnd` after the last terminal. A positive action is a shift, a negative one is a reduction by that rule, and `Accept` or `Error` ends the run. The `Trace` it returns holds the reduced rule numbers and `errorAt`, the index of the token without an action, or -1 when the input is accepted.

For the automaton, the lookups are `expectedAction` and its own `go` map. `expectedAction` translates shift targets through a vector meant for the builder's state numbers. Here I want the automaton's own numbers, so `run` passes a vector that maps each state to itself. A shift to state 0 would be confused with `Error`, but that cannot arise: state 0 starts from the item with the dot at the beginning, and every target state has at least one dot moved forward.

For the tables, I consult `defaultedReduce` first and fall back to `action`. A state whose only action is one reduction is meant to reduce without reading ahead, so this is how the tables are intended to be used. On accepted input it cannot change the sequence. If the automaton has an action for the token in such a state, it must be that single reduction.

On rejected input the sequences may differ legitimately. The tables can make a defaulted reduction before they look at the bad token, while the automaton stops at once. The reduction consumes no token, so the error should still fall on the same one. For that reason I compare `errorAt` for every input, but `reduced` only where the automaton accepts.

The failing inputs can come from the sentences themselves. I take the tokens from `Scanner::tokenize`, cut the text after each one, and scan the cut text afresh so that the run and `parse` work from the same characters. Cutting the text is safer than truncating the token list, because a shorter text might scan differently, for instance when a docstring loses its end. The empty text is left out, since a source that derives nothing may well have no tree even when it is acceptable.

Take `var x = a - b - c;` cut after its third token. The text is `var x =` and the input is `VAR ID EQUALS`. The whole sentence parses, so these three tokens are a valid beginning, and the missing expression should show up at the end of the input. Both runs should then give `errorAt` 3, and `parse` must not be ok. Today no check covers this text at all. For the whole sentence, both runs must give `errorAt` -1 and identical `reduced` lists, so a wrong grouping of the two minus signs now fails.

Some cuts are valid sentences in their own right. `var l = [1, 2, 3]; l[0] = l.length;` cut after its first semicolon is probably one of them. The test therefore must not assume that every shortened text fails. It asks the automaton, and `parse(text).ok()` has to equal its answer. After the last cut, which is the whole sentence, the automaton must have accepted, so it cannot agree with the tables by wrongly rejecting everything. A count of rejected texts above 0 guarantees that the failing side is really exercised.

Two arrangements follow from this. The sentence array moves out of the example test to namespace scope, with the same twelve strings, so that both tests read one list. The automaton is now wanted by two tests, and building it means closing every state and iterating the lookaheads to a fixed point, so `grammarAutomaton` constructs it once. The table comparison takes it from there and otherwise keeps its checks.

One limit remains. `drive` trusts the goto entries, so a missing one in the tables would give state -1 and an invalid index on the next step. The state-by-state comparison reports exactly that kind of fault with a state number and a symbol name, so I leave the diagnosis there and keep the stack machine short. The existing check that each sentence parses stays too, because it prints the parser's own messages on failure.

@@ -1,10 +1,12 @@
 // The LALR(1) tables checked against the grammar: the test builds the LR(0)
 // automaton and the lookaheads itself (closure and goto on items, follow sets of
 // the nonterminal transitions), then compares every state's actions and gotos,
-// with the conflict rules of the grammar; and the example sentences parse.
+// with the conflict rules of the grammar; and the example sentences parse, by the
+// reductions the automaton gives, and cut short they fail where it says.
 #include "qs/hxscriptparse.h"
 #include "qs/qsgrammar.h"
 #include "qs/qsparsetables.h"
+#include "qs/qsscanner.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,37 @@
 using Terms = std::bitset<128>;
 using Item = std::pair<int, int>;  // rule, dot
 using ItemList = std::vector<Item>;  // in the order the construction meets them
+
+// What a run over some input does: the rules reduced, in order, and the index of the
+// token that has no action (the input's size for its end), -1 when it is accepted.
+struct Trace {
+    std::vector<int> reduced;
+    int errorAt = -1;
+};
+
+// Runs the stack machine over the terminals and the end after them, from state 0.
+template <typename Action, typename Goto>
+Trace drive(const Grammar& g, const std::vector<int>& input, Action action, Goto gotoState) {
+    Trace trace;
+    std::vector<int> stack{0};
+    for (size_t at = 0;;) {
+        const int act = action(stack.back(), at < input.size() ? input[at] : int(TokEnd));
+        if (act == ParseTables::Accept) return trace;
+        if (act == ParseTables::Error) {
+            trace.errorAt = int(at);
+            return trace;
+        }
+        if (act > 0) {
+            stack.push_back(act);
+            ++at;
+            continue;
+        }
+        const Rule& r = g.rules()[size_t(-act)];
+        trace.reduced.push_back(r.number);
+        stack.resize(stack.size() - r.rhs.size());
+        stack.push_back(gotoState(stack.back(), r.lhs));
+    }
+}
 
 // The automaton of the grammar, made here independently of the table builder.
 struct Automaton {
@@ -189,12 +222,27 @@
         }
         return ParseTables::Error;
     }
+
+    // The run over our own states, by the entries expectedAction gives.
+    Trace run(const std::vector<int>& input) const {
+        std::vector<int> own;
+        for (size_t s = 0; s < states.size(); ++s) own.push_back(int(s));
+        return drive(
+            g, input, [&](int s, int t) { return expectedAction(s, t, own); },
+            [this](int s, int nt) { return go[size_t(s)].at(nt); });
+    }
 };
+
+// Built once, for every test that asks it.
+const Automaton& grammarAutomaton() {
+    static const Automaton automaton(Grammar::instance());
+    return automaton;
+}
 
 TEST(LalrTables, EveryActionAndGotoIsTheGrammars) {
     const Grammar& g = Grammar::instance();
     const ParseTables& tables = ParseTables::instance();
-    const Automaton a(g);
+    const Automaton& a = grammarAutomaton();
     ASSERT_EQ(tables.stateCount(), int(a.states.size()));
 
     // Our states to the builder's: follow the gotos from the start state (the
@@ -245,26 +293,64 @@
     EXPECT_GT(shiftReduceResolved, 0);
 }
 
-// Sentences of the language: each parses without an error.
+// Sentences of the language.
+const char* const sentences[] = {
+    "/** @file */ function f() { return 1; }",
+    "switch (x) {}",
+    "switch (x) { case 1: y = 2; break; default: y = 3; }",
+    "var x = a - b - c;",
+    "var s = cond ? \"si\" : \"no\";",
+    "class oficial extends interna { function oficial(context) { interna(context); } }",
+    "for (var i = 0; i < 10; i++) { if (i % 2 == 0) continue; else total += i; }",
+    "while (!hecho) { hecho = util.sqlSelect(\"t\", \"c\", \"1 = 1\") != false; }",
+    "try { throw x; } catch (e) { debug(e); }",
+    "var o = new Object(); delete o.campo; var t = typeof o;",
+    "do { n--; } while (n > 0);",
+    "var l = [1, 2, 3]; l[0] = l.length;",
+};
+
+// Each parses without an error.
 TEST(LalrTables, ExampleSentencesParse) {
-    const char* const sentences[] = {
-        "/** @file */ function f() { return 1; }",
-        "switch (x) {}",
-        "switch (x) { case 1: y = 2; break; default: y = 3; }",
-        "var x = a - b - c;",
-        "var s = cond ? \"si\" : \"no\";",
-        "class oficial extends interna { function oficial(context) { interna(context); } }",
-        "for (var i = 0; i < 10; i++) { if (i % 2 == 0) continue; else total += i; }",
-        "while (!hecho) { hecho = util.sqlSelect(\"t\", \"c\", \"1 = 1\") != false; }",
-        "try { throw x; } catch (e) { debug(e); }",
-        "var o = new Object(); delete o.campo; var t = typeof o;",
-        "do { n--; } while (n > 0);",
-        "var l = [1, 2, 3]; l[0] = l.length;",
-    };
     for (const char* text : sentences) {
         const ParseResult r = parse(QString::fromUtf8(text));
         EXPECT_TRUE(r.ok()) << text << "\n" << r.messages.join('\n').toStdString();
     }
 }
 
+// Each sentence cut after each of its tokens, the whole one last: the tables accept
+// what the automaton accepts, by the same reductions, and stop at the same token
+// otherwise; the parser gives the same verdict.
+TEST(LalrTables, CutSentencesRunAsTheGrammarSays) {
+    const ParseTables& tables = ParseTables::instance();
+    const auto action = [&tables](int s, int t) {
+        const int reduce = tables.defaultedReduce(s);
+        return reduce != 0 ? reduce : tables.action(s, t);
+    };
+    const auto gotoState = [&tables](int s, int nt) { return tables.gotoState(s, nt); };
+    int rejected = 0;
+    for (const char* sentence : sentences) {
+        const QString whole = QString::fromUtf8(sentence);
+        const QList<Token> tokens = Scanner::tokenize(whole);
+        ASSERT_FALSE(tokens.isEmpty()) << sentence;
+        Trace want;
+        for (const Token& last : tokens) {
+            const QString text = whole.left(last.pos + last.len);
+            const QList<Token> cut = Scanner::tokenize(text);
+            std::vector<int> input;
+            for (const Token& t : cut) input.push_back(t.type);
+            want = grammarAutomaton().run(input);
+            const Trace got = drive(Grammar::instance(), input, action, gotoState);
+            EXPECT_EQ(got.errorAt, want.errorAt) << text.toStdString();
+            if (want.errorAt < 0) {
+                EXPECT_EQ(got.reduced, want.reduced) << text.toStdString();
+            } else {
+                ++rejected;  // a defaulted reduction may come before the error: only its place counts
+            }
+            EXPECT_EQ(parse(text).ok(), want.errorAt < 0) << text.toStdString();
+        }
+        EXPECT_EQ(want.errorAt, -1) << sentence;  // the last cut is the whole sentence
+    }
+    EXPECT_GT(rejected, 0);
+}
+
 }  // namespace
